Reading a multipart message takes work for every line of the body, although most lines of a large message are attachment data and few are boundary delimiters. Make splitting such bodies into parts cheaper, with the same parts found as today, so messages with big attachments load faster.

`Multipart` walks the body line by line. For each line it searches for the next `'\n'`, builds a `substr` and passes it to `IsDelimiterLine`, which almost always fails at `starts_with(delimiter)`. An encoded attachment consists of many short lines: with 78 bytes per line including CR LF, a body of 7,800,000 bytes means 100,000 passes through the loop to find a handful of delimiters. Nested multiparts are probably scanned again at each level, which multiplies that cost.

I search for the delimiter text itself with `body.find(delimiter)` and look at a line only where that text occurs. Base64 data contains no `-`, so the search can run through it without stopping at line ends. Searching for a line feed followed by the delimiter would check the line start for free, but it would still stop at each line feed, which is the cost I want to avoid. The price of my choice is that long rows of dashes can cause repeated partial comparisons when the boundary also begins with many dashes. That seems acceptable for ordinary mail.

A hit can also lie in the middle of a line, so it counts only at offset 0 or directly after `'\n'`. After any hit the search resumes at `lineEnd`, because nothing later on the same line can start a line. Since the hit already proves the prefix, the helper needs to judge only what follows the delimiter. The rule stays the same: `--` at the front is accepted, and otherwise only blanks, TABs and CR may follow. With boundary `b`, the line `--bc` is therefore still rejected, as is `see --b`.

Take boundary `b` and the body `--b\r\n\r\nhi\r\n--b--`. The present loop visits offsets 0, 5, 7 and 11, and it hands `\r\nhi` to `ReadPart`. The new loop visits only 0 and 11 and hands over the same text. Tests should pin down this case, a delimiter in the middle of a line, a boundary that is a prefix of another one, and a body without its closing delimiter. `quillet_bench.cpp` already calls `ParseMimeMessage`, so an input with a large attachment there would show the gain.

@@ -225,10 +225,14 @@
     if (boundary.empty()) return;
     const std::string delimiter = "--" + boundary;
     std::size_t partStart = std::string_view::npos;
-    std::size_t at = 0;
-    while (at <= body.size()) {
-      const std::size_t lineEnd = std::min(body.find('\n', at), body.size());
-      if (IsDelimiterLine(body.substr(at, lineEnd - at), delimiter)) {
+    // Stops only where the delimiter's text occurs, not at every line: most of a large body is
+    // attachment data.
+    std::size_t at = body.find(delimiter);
+    while (at != std::string_view::npos) {
+      const std::size_t delimiterEnd = at + delimiter.size();
+      const std::size_t lineEnd = std::min(body.find('\n', delimiterEnd), body.size());
+      const bool startsLine = at == 0 || body[at - 1] == '\n';
+      if (startsLine && EndsDelimiterLine(body.substr(delimiterEnd, lineEnd - delimiterEnd))) {
         if (partStart != std::string_view::npos) {
           std::size_t partEnd = at;
           if (partEnd > partStart && body[partEnd - 1] == '\n') --partEnd;
@@ -238,17 +242,16 @@
         if (body.compare(at + delimiter.size(), 2, "--") == 0) return;
         partStart = lineEnd + 1;
       }
-      at = lineEnd + 1;
+      at = body.find(delimiter, lineEnd);
     }
     if (partStart < body.size()) ReadPart(body.substr(partStart), depth);
   }
 
-  // "--boundary" alone on its line, or followed by "--" or blanks.
-  static bool IsDelimiterLine(std::string_view line, const std::string& delimiter) {
-    if (!line.starts_with(delimiter)) return false;
-    line.remove_prefix(delimiter.size());
-    if (line.starts_with("--")) return true;
-    for (char c : line)
+  // Whether the rest of a line after "--boundary" leaves it a delimiter line: nothing, "--" or
+  // blanks.
+  static bool EndsDelimiterLine(std::string_view rest) {
+    if (rest.starts_with("--")) return true;
+    for (char c : rest)
       if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
   }
